The clock's high-resolution tests run at two device pixels per unit only. The control promises more than that: at ratio 3 it draws the @3x picture, or the @2x one when no usable @3x exists, and at ratio 1 it draws the plain face whatever variants lie beside it. A control that always preferred @2x would pass today. Please cover ratios 1 and 3 in the same test program, including the default face with sharp fingers at ratio 3. The ratio 2 cases must keep checking what they check now, and each case must state its own ratio.

The tests here fix the device pixel ratio at compile time. `kRatio` is 2, and `kFaceLeft`, `kFacePixels`, `kCentre` and `kFingerReach` all derive from it. `RunCase` compares `DevicePixelRatio()` with the same constant, so a case at any other ratio fails before its picture matters. The opening comment names QT_SCALE_FACTOR=2, but none of the code I am changing sets that variable, so it probably comes from the way the build starts the program.

That leaves a real gap in what is pinned down. The control's contract is that above ratio 1 it takes the variant of the smallest scale that reaches the ratio, or else the largest one there is. At ratio 2 the smallest scale that reaches is simply the smallest scale that exists. A control that always tried @2x first and @3x second would therefore satisfy the ratio 2 rows while drawing the wrong picture on a screen of ratio 3. Ratio 1, where the plain face must be drawn even with variants beside it, is not reached at all.

The ratio therefore has to belong to a case instead of to the file. The useful fact is that each case already runs in a death-test child, and `ChildCaseTest` selects the threadsafe style, in which the child starts the program afresh. Qt reads QT_SCALE_FACTOR when the application starts, and the child inherits the environment of its parent. If the parent sets the variable just before `EXPECT_EXIT`, the child comes up at the requested ratio, while the parent's own running Qt is not affected.

I considered setting the variable inside `RunCase`, but that is too late. The test program's main creates the application before the first test, so the scale is already settled in the child by then. I also considered running the whole program once per ratio from the build. That would need a change outside the tests, and every row would have to know which run it belongs to. Setting the variable around the death test keeps the ratio beside the expectation it governs.

A small guard, `ScaleFactor`, does this. It remembers whether QT_SCALE_FACTOR was set and to what, sets the new value, and restores or removes the variable when it goes out of scope. `EXPECT_CASE` creates one around its `EXPECT_EXIT`, inside a `do { } while (0)` block, so no case can forget it. The child runs the test body again and sets the same variable once more, which is harmless because its application already exists.

The geometry moves into `FaceSquare`, which holds a ratio and computes the left edge, the size and the end of the face in device pixels. Its `Radius` gives the distance of a device point from the centre in units. That lets the finger limits be written as they are meant: 28 units for the area that `Check` skips, and 6 to 24 units for the ring that `CheckFingers` examines. At ratio 2 the numbers are the present ones: left edge 20, 166 pixels and centre 103.

Take ratio 3 as an example. Under the present constants the comparison would start at device pixel 20 and expect 166 pixels, and `RunCase` would report "device pixel ratio 3.000000; " anyway. With `FaceSquare{3}` the left edge is 30, the face is 249 pixels wide, the loop ends before 279 and the centre is 154.5. `Check` then compares a picture of 249 x 249 pixels one to one, which is the size a @3x variant of an 83 x 83 face has.

`CheckFingers` also has 2 x 2 built in: it adds four calls of `finger` and compares the sum with 4. It has to look at blocks of ratio x ratio pixels, because one unit covers nine device pixels at ratio 3. A block in which four of the nine pixels belong to a finger must count as split there, and one with all nine must not. For ratio 2 the general loop visits the same four pixels and compares with the same 4, so the existing default-face case keeps its meaning. I leave the lower limit of 100 finger pixels as it is, since fingers at ratio 3 cover more device pixels, not fewer.

The check has no meaning at ratio 1, where a block is a single pixel and cannot be split. The ratio 1 row passes false for `fingers`, as the rows of the existing table do, and I note this restriction in the comment above the function. The drawn face is still compared at that ratio, outside the radius of 28 units.

The variant rows at ratio 3 need pictures that tell the choices apart. With a grey face, a plain @2x in `kThree` and a detailed @3x, only the @3x drawn pixel for pixel can satisfy the comparison, since neighbouring pixels of `Detailed` differ everywhere. With only the plain @2x present, the result must be `kThree`, because the contract falls back to the largest variant there is. I use a plain colour for that row deliberately: 166 pixels stretched over 249 have no one-to-one answer, and I do not want to pin a method of enlargement that the contract leaves open.

The third ratio 3 row puts a 249 x 248 picture at @3x and a proper @2x beside it. A variant must be exactly three times the face's width and height, so a picture one row short is passed over and the expected colour is again `kThree`. The bad picture is white, so that a control which accepted it would differ from both the face and the @2x. The existing row for a wrong size has no other variant to fall back on; this one shows that the search goes on to the smaller scale.

The ratio 1 row has the grey face with both variants present in `kThree` and expects grey. If the control took a variant there, the first differing pixel would be reported as #306090 with #808080 expected. I keep the face plain because the question in this row is which file is chosen. The comment on `kThree` calls it the colour of a plain @3x picture, which is too narrow for a colour that @2x pictures use as well, so I word it for any plain variant.

For the default face, the case already copies the face together with its @2x and @3x files, so the same placement serves both ratios. I give that placement a name, `PlaceDefaultFace`, and let the ratio 3 case expect the @3x file and check the fingers too. This relies on the installed @3x picture having exactly three times the face's size, which its name promises and the drawing needs.

`WriteDetailed` gains a scale argument that defaults to 2, so the rows that write a detailed @2x stay as they are. The existing table passes 2 explicitly to `EXPECT_CASE`, which also frees it from whatever value the program was started with. What remains to be checked is that the test program's main does not set the scale factor itself. If it did, the ratio comparison in `RunCase` would say so plainly instead of letting a case pass at the wrong scale.

@@ -1,10 +1,11 @@
-// The clock at two device pixels per unit (QT_SCALE_FACTOR=2): the face is
-// drawn from the picture made for that ratio, one picture pixel to one
-// device pixel, and the fingers are lines at the device's resolution, while
-// the control's geometry in units stays that of an 83 x 83 face. Which
-// picture is drawn depends on the files beside the face, and the face is
-// read once per process, so each case runs in a process of its own (a
-// death-test child) with a settings directory and data folders of its own.
+// The clock at one, two and three device pixels per unit: above one the
+// face is drawn from the picture made for that ratio, one picture pixel to
+// one device pixel, and the fingers are lines at the device's resolution,
+// while the control's geometry in units stays that of an 83 x 83 face.
+// Which picture is drawn depends on the ratio and on the files beside the
+// face; Qt reads its scale factor at start-up and the face is read once per
+// process, so each case runs in a process of its own (a death-test child)
+// with a QT_SCALE_FACTOR, a settings directory and data folders of its own.
 #include "ClockTest.h"
 
 #include <View.h>
@@ -27,17 +28,30 @@
 
 namespace {
 
-constexpr int kRatio = 2;
-// The control sits at (10, 10) of the window: its face square is device
+constexpr int kFaceUnits = 83;
+
+// Where the face lies in the store at a device pixel ratio. The control
+// sits at (10, 10) of the window: at ratio 2 its face square is device
 // pixels 20 .. 185 on both axes, centred on the point (103, 103).
-constexpr int kFaceLeft = 10 * kRatio;
-constexpr int kFacePixels = 83 * kRatio;
-constexpr double kCentre = kFaceLeft + kFacePixels / 2.0;
+struct FaceSquare {
+	int ratio;
+
+	int Left() const { return 10 * ratio; }
+	int Pixels() const { return kFaceUnits * ratio; }
+	int End() const { return Left() + Pixels(); }
+	// How far a point in device pixels lies from the centre, in units.
+	double Radius(double x, double y) const
+	{
+		const double centre = Left() + Pixels() / 2.0;
+		return std::hypot(x - centre, y - centre) / ratio;
+	}
+};
+
 // Fingers reach 26 units from the centre (and the pen one more): beyond 28
 // the store shows nothing but the face.
-constexpr double kFingerReach = 28 * kRatio;
-
-constexpr rgb_color kThree = {0x30, 0x60, 0x90, 255}; // the colour of a plain @3x picture
+constexpr double kFingerReach = 28;
+
+constexpr rgb_color kThree = {0x30, 0x60, 0x90, 255}; // the colour of a plain variant
 
 // A picture no enlargement of a smaller one can give: neighbouring pixels
 // differ everywhere.
@@ -50,9 +64,11 @@
 	return image;
 }
 
-void WriteDetailed(const std::string& path)
-{
-	Detailed(kFacePixels, kFacePixels).save(QString::fromStdString(path), "PNG");
+// Writes a detailed picture of `scale` times the face's size.
+void WriteDetailed(const std::string& path, int scale = 2)
+{
+	const int pixels = kFaceUnits * scale;
+	Detailed(pixels, pixels).save(QString::fromStdString(path), "PNG");
 }
 
 // What the store must show around the fingers: every pixel of a picture
@@ -62,22 +78,22 @@
 	rgb_color colour;
 };
 
-std::string Check(const QImage& store, const Expect& expect)
+std::string Check(const QImage& store, const Expect& expect, const FaceSquare& face)
 {
 	QImage picture;
 	if (expect.picture != nullptr)
 		picture = std::string(expect.picture) == "detailed"
-		              ? Detailed(kFacePixels, kFacePixels)
+		              ? Detailed(face.Pixels(), face.Pixels())
 		              : QImage(QString(expect.picture)).convertToFormat(QImage::Format_RGB32);
 	int wrong = 0;
 	std::string first;
-	for (int y = kFaceLeft; y < kFaceLeft + kFacePixels; y++) {
-		for (int x = kFaceLeft; x < kFaceLeft + kFacePixels; x++) {
-			if (std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre) < kFingerReach)
+	for (int y = face.Left(); y < face.End(); y++) {
+		for (int x = face.Left(); x < face.End(); x++) {
+			if (face.Radius(x + 0.5, y + 0.5) < kFingerReach)
 				continue;
 			const QRgb want =
 			    expect.picture != nullptr
-			        ? picture.pixel(x - kFaceLeft, y - kFaceLeft)
+			        ? picture.pixel(x - face.Left(), y - face.Left())
 			        : qRgb(expect.colour.red, expect.colour.green, expect.colour.blue);
 			const QRgb got = store.pixel(x, y);
 			if (qRed(got) == qRed(want) && qGreen(got) == qGreen(want) &&
@@ -92,34 +108,39 @@
 	return wrong == 0 ? "" : std::to_string(wrong) + " face pixels differ; " + first;
 }
 
-// Fingers drawn at device resolution cross the 2 x 2 blocks of device
-// pixels that make up one unit: some block holds finger and face pixels at
-// once. An enlarged picture of fingers drawn in units has no such block.
-std::string CheckFingers(const QImage& store)
-{
+// Fingers drawn at device resolution cross the blocks of ratio x ratio
+// device pixels that make up one unit: some block holds finger and face
+// pixels at once. An enlarged picture of fingers drawn in units has no such
+// block. Only for ratios above 1, where a block has more than one pixel.
+std::string CheckFingers(const QImage& store, const FaceSquare& face)
+{
+	const int ratio = face.ratio;
 	const auto finger = [&](int x, int y) {
 		const QRgb p = store.pixel(x, y);
 		return qGreen(p) == 0 && qBlue(p) == 0 && (qRed(p) == 0 || qRed(p) == 0xcc);
 	};
 	int fingerPixels = 0, split = 0;
-	for (int y = kFaceLeft; y < kFaceLeft + kFacePixels; y += kRatio) {
-		for (int x = kFaceLeft; x < kFaceLeft + kFacePixels; x += kRatio) {
-			const double r = std::hypot(x + 1 - kCentre, y + 1 - kCentre);
-			if (r < 6 * kRatio || r > 24 * kRatio)
+	for (int y = face.Left(); y < face.End(); y += ratio) {
+		for (int x = face.Left(); x < face.End(); x += ratio) {
+			const double r = face.Radius(x + ratio / 2.0, y + ratio / 2.0);
+			if (r < 6 || r > 24)
 				continue;
-			const int n = finger(x, y) + finger(x + 1, y) + finger(x, y + 1) + finger(x + 1, y + 1);
+			int n = 0;
+			for (int i = 0; i < ratio * ratio; i++)
+				n += finger(x + i % ratio, y + i / ratio);
 			fingerPixels += n;
-			split += n != 0 && n != 4;
+			split += n != 0 && n != ratio * ratio;
 		}
 	}
 	if (fingerPixels < 100)
 		return "only " + std::to_string(fingerPixels) + " finger pixels";
 	if (split == 0)
-		return "the fingers are made of whole 2 x 2 blocks: drawn in units, then enlarged";
+		return "the fingers are made of whole blocks of a unit: drawn in units, then enlarged";
 	return "";
 }
 
-[[noreturn]] void RunCase(void (*place)(const SettingsGuard&), Expect expect, bool fingers)
+[[noreturn]] void RunCase(int ratio, void (*place)(const SettingsGuard&), Expect expect,
+                          bool fingers)
 {
 	alarm(10);
 	SettingsGuard guard;
@@ -131,7 +152,7 @@
 		w.clock->SetTime(CTime(0, 10, 10, 40));
 		float width = 0, height = 0;
 		w.clock->GetPreferredSize(&width, &height);
-		if (w.clock->DevicePixelRatio() != kRatio)
+		if (w.clock->DevicePixelRatio() != ratio)
 			failure += "device pixel ratio " + std::to_string(w.clock->DevicePixelRatio()) + "; ";
 		// The geometry in units is that of the 83 x 83 face (or the blank one).
 		const bool blank = width == 84;
@@ -141,9 +162,10 @@
 			failure += "geometry changed; ";
 		const QImage store = dvtest::Snapshot(w.window);
 		w.window->Unlock();
-		failure += Check(store, expect);
+		const FaceSquare face{ratio};
+		failure += Check(store, expect, face);
 		if (fingers && failure.empty())
-			failure += CheckFingers(store);
+			failure += CheckFingers(store, face);
 	}
 	if (!failure.empty())
 		std::fprintf(stderr, "%s\n", failure.c_str());
@@ -153,18 +175,54 @@
 
 class ClockHiDpi : public ChildCaseTest {};
 
-#define EXPECT_CASE(place, expect, fingers)                                                        \
-	EXPECT_EXIT(RunCase(place, expect, fingers), ::testing::ExitedWithCode(0),                     \
-	            ::testing::Truly(Silent))
+// Sets QT_SCALE_FACTOR for the processes started while it lives, and puts
+// it back afterwards. This process keeps the scale it started with.
+class ScaleFactor {
+public:
+	explicit ScaleFactor(int ratio)
+	{
+		const char* old = std::getenv("QT_SCALE_FACTOR");
+		fHadOld = old != nullptr;
+		if (fHadOld)
+			fOld = old;
+		setenv("QT_SCALE_FACTOR", std::to_string(ratio).c_str(), 1);
+	}
+	~ScaleFactor()
+	{
+		if (fHadOld)
+			setenv("QT_SCALE_FACTOR", fOld.c_str(), 1);
+		else
+			unsetenv("QT_SCALE_FACTOR");
+	}
+	ScaleFactor(const ScaleFactor&) = delete;
+	ScaleFactor& operator=(const ScaleFactor&) = delete;
+
+private:
+	std::string fOld;
+	bool fHadOld;
+};
+
+#define EXPECT_CASE(ratio, place, expect, fingers)                                                 \
+	do {                                                                                           \
+		const ScaleFactor scaleFactor(ratio);                                                      \
+		EXPECT_EXIT(RunCase(ratio, place, expect, fingers), ::testing::ExitedWithCode(0),          \
+		            ::testing::Truly(Silent));                                                     \
+	} while (0)
+
+void PlaceDefaultFace(const SettingsGuard& g)
+{
+	for (const char* suffix : {"", "@2x", "@3x"})
+		fs::copy_file(std::string(DORVANE_DEFAULT_FACE) + suffix, g.FacePath() + suffix);
+}
 
 TEST_F(ClockHiDpi, TheDefaultFaceIsDrawnFromItsTwicePictureWithSharpFingers)
 {
-	EXPECT_CASE(
-	    [](const SettingsGuard& g) {
-		    for (const char* suffix : {"", "@2x", "@3x"})
-			    fs::copy_file(std::string(DORVANE_DEFAULT_FACE) + suffix, g.FacePath() + suffix);
-	    },
-	    (Expect{DORVANE_DEFAULT_FACE "@2x", {}}), true);
+	EXPECT_CASE(2, PlaceDefaultFace, (Expect{DORVANE_DEFAULT_FACE "@2x", {}}), true);
+}
+
+TEST_F(ClockHiDpi, TheDefaultFaceIsDrawnFromItsThricePictureWithSharpFingers)
+{
+	EXPECT_CASE(3, PlaceDefaultFace, (Expect{DORVANE_DEFAULT_FACE "@3x", {}}), true);
 }
 
 TEST_F(ClockHiDpi, TheBestVariantBesideTheFaceReadIsDrawn)
@@ -225,7 +283,49 @@
 	};
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.name);
-		EXPECT_CASE(row.place, row.expect, false);
+		EXPECT_CASE(2, row.place, row.expect, false);
+	}
+}
+
+TEST_F(ClockHiDpi, ThePictureDrawnFollowsTheRatio)
+{
+	struct Row {
+		const char* name;
+		int ratio;
+		void (*place)(const SettingsGuard&);
+		Expect expect;
+	} rows[] = {
+	    {"@3x before @2x at ratio 3", 3,
+	     [](const SettingsGuard& g) {
+		     g.WritePlainFace(83, 83, kGrey);
+		     SettingsGuard::WritePicture(g.FacePath() + "@2x", 166, 166, kThree);
+		     WriteDetailed(g.FacePath() + "@3x", 3);
+	     },
+	     {"detailed", {}}},
+	    {"only @2x at ratio 3: the largest there is", 3,
+	     [](const SettingsGuard& g) {
+		     g.WritePlainFace(83, 83, kGrey);
+		     SettingsGuard::WritePicture(g.FacePath() + "@2x", 166, 166, kThree);
+	     },
+	     {nullptr, kThree}},
+	    {"a @3x not three times the face's size is passed over for @2x", 3,
+	     [](const SettingsGuard& g) {
+		     g.WritePlainFace(83, 83, kGrey);
+		     SettingsGuard::WritePicture(g.FacePath() + "@2x", 166, 166, kThree);
+		     SettingsGuard::WritePicture(g.FacePath() + "@3x", 249, 248, kWhite);
+	     },
+	     {nullptr, kThree}},
+	    {"the face itself at ratio 1, whatever lies beside it", 1,
+	     [](const SettingsGuard& g) {
+		     g.WritePlainFace(83, 83, kGrey);
+		     SettingsGuard::WritePicture(g.FacePath() + "@2x", 166, 166, kThree);
+		     SettingsGuard::WritePicture(g.FacePath() + "@3x", 249, 249, kThree);
+	     },
+	     {nullptr, kGrey}},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.name);
+		EXPECT_CASE(row.ratio, row.place, row.expect, false);
 	}
 }
 
